A rewrite that is bound to fail should stop before the expensive work. Today a file that is no database is copied whole to the scratch folder before it is refused, and a database that changes while it is being copied still goes through the whole production of new content before the rewrite fails. Both should end early, leaving the file as it is and no backup copy behind.

rewriteDatabase finds out late that it cannot succeed. The format line is read from the backup copy, so copyFile has to finish before startsWithFormatLine can reject anything. The other late check is original.stillAt, which stands after produce in the condition that leads to database.commit(). A database that is modified during the copy is therefore already lost for this rewrite, yet produce still runs to its end. Both the mirror removal and the scan insertion pass their work in as produce, and for a scan that is probably the longest part of the operation.

For a 3 GB video file chosen by mistake, the present code writes 3 GB into the scratch folder, reads the first line back and sets Slot::NotADatabase. With the format line checked on databasePath itself, the same file gets the same slot, but copyFile is never called. For a valid database that grows by 100 bytes while it is copied, the present code calls produce and fails only at original.stillAt. With a check straight after the copy, it fails with Slot::RewriteFailed before produce is called, and the backup is removed.

I considered copying again when the database changes during the copy. However, callers are promised that a rewrite fails if the database is changed meanwhile, so failing sooner keeps that contract and a retry would not. I also considered keeping the format check on the copy as a second line of defence. Once original.stillAt has passed after the copy, the copy holds the file whose first line was just checked, so a second check would add nothing. Dropping it also means that the backup is opened once instead of twice. The later original.stillAt before database.commit() has to stay, because produce leaves plenty of time for another change.

The helper must keep the present distinction between a file of another kind and one that cannot be read. If the reader opens the file and reports no failure, a different first line or an empty file means Slot::NotADatabase. If opening or reading fails, the slot remains RewriteFailed and the reader's systemError is passed on. A first line that the reader gives up on as too long counts as such a failure, as it does now. One narrow case changes: a database that is replaced by some other file during the copy now reports RewriteFailed instead of NotADatabase, which is the more accurate message. The new early return comes after the backup exists, so it has to remove backupPath itself.

A test should pass a file without the format line and expect NotADatabase, no call of produce and no write through the replaceable FileOps. A second test can append to the database from the rename hook while the backup is put in place. It should expect RewriteFailed, no call of produce, no backup left and the appended bytes still in the database. An empty file should still give NotADatabase, and an ordinary rewrite should still succeed.

@@ -93,11 +93,21 @@
     }
 };
 
-// The first line of the copy is the format line; anything else is no database to rewrite.
-bool startsWithFormatLine(LineReader &reader)
+// The first line of the file is the format line; anything else is no database to rewrite. On
+// false the outcome tells a file of another kind from one that cannot be read.
+bool startsWithFormatLine(const QString &path, RewriteOutcome &outcome)
 {
+    LineReader reader;
     QByteArrayView line;
-    return reader.next(line) == LineReader::Result::Line && line == QByteArrayView(kFormatLine);
+    const bool readable = reader.open(path);
+    if (readable && reader.next(line) == LineReader::Result::Line &&
+        line == QByteArrayView(kFormatLine))
+        return true;
+    if (readable && reader.failure() == LineReader::Failure::None)
+        outcome.errorSlot = Slot::NotADatabase;
+    else
+        outcome.systemError = reader.systemError();
+    return false;
 }
 
 } // namespace
@@ -113,21 +123,26 @@
         return outcome;
     // Unfinished backup copies of a rewrite that was killed while copying are of no use.
     removeStaleTemporaries(scratchFolder(), QString());
+    // A file that is no database is refused before any of it is copied.
+    if (!startsWithFormatLine(databasePath, outcome))
+        return outcome;
     const QString backupPath = scratchFolder() + backupCopyName(secondsSinceMidnight());
     // The database itself is replaced atomically, so the copy is a second safety net and need
     // not wait for the disk.
     if (!copyFile(databasePath, backupPath, false, &outcome.systemError))
         return outcome;
+    // A database that changed while it was copied will not be replaced, so `produce`, which may
+    // take long, need not start.
+    if (!original.stillAt(databasePath, outcome.systemError)) {
+        QFile::remove(backupPath);
+        return outcome;
+    }
     LineReader backup;
     AtomicFile database(databasePath);
     LineWriter out(database);
-    const bool readable = backup.open(backupPath);
-    const bool isDatabase = readable && startsWithFormatLine(backup);
-    if (readable && !isDatabase && backup.failure() == LineReader::Failure::None) {
-        outcome.errorSlot = Slot::NotADatabase;
-    } else if (isDatabase && backup.open(backupPath) && database.open() && produce(backup, out) &&
-               backup.failure() == LineReader::Failure::None &&
-               original.stillAt(databasePath, outcome.systemError) && database.commit()) {
+    if (backup.open(backupPath) && database.open() && produce(backup, out) &&
+        backup.failure() == LineReader::Failure::None &&
+        original.stillAt(databasePath, outcome.systemError) && database.commit()) {
         outcome = {};
     } else if (backup.failure() != LineReader::Failure::None) {
         outcome.systemError = backup.systemError();
